The integration test of the RSA window takes one file through encryption and decryption: a long text whose length is forced to be odd. A short binary file of even length, with zero bytes in it, never goes through the window, and neither does a decryption whose file dialog is cancelled. The test also doesn't check that decrypting leaves the encrypted file as it was and adds just the one new file. Please cover these cases on the real drive, so that a mistake in handling such files or in the decrypt button is noticed. Keep the existing checks.

The existing case builds its text from numbered lines until it holds at least 300000 bytes, then appends a full stop if the length is even. The file that goes through the window is therefore long, textual and odd in length. That is a good choice for the progress dialog, but it is the only shape of file the RSA window is given here.

The cipher works on blocks of 2 plain bytes, and each block becomes 4 cipher bytes. An odd length leaves a last block that is only half filled, and the present size check reflects this: it expects 2 * plain.size() + 3. For a length of 300001 that is 600005 bytes, which is 150001 blocks of 4 bytes plus one further byte. A file of even length has no half-filled block, so it probably takes the other branch at the end of both operations, and nothing in this test reaches that branch through the window.

The content matters as well as the length. The numbered lines contain no zero byte, so code that treated the data as a terminated string, or dropped trailing zeros, could still pass with this text. I want a file that holds every byte value and ends in a block of zeros. The values 0 to 255 followed by two zero bytes give 258 bytes, which is 129 full blocks, the last of them zero. That is also far below the 16384 bytes that a file operation reads at a time, so the whole file fits in a single chunk.

For this second file I don't write down an expected cipher size. By the block rule it should be 129 * 4 = 516 bytes, but a stronger check is already at hand: the existing case encrypts the same plain bytes with encrypt_file under the stored key set and compares the result byte for byte with the file on the drive. Doing the same for the binary file covers its length and its content together, and needs no assumption about how an even length is marked.

That comparison currently sits in a block inside the test, with a scratch folder, a visit to the data folder for load_keys and a return to the scratch folder. Copying it would duplicate its most delicate part, the order of the current_path calls. I move it into a fixture helper, encrypted_form, which returns the cipher bytes. The TempDir still lives only as long as the work, so the previous working folder comes back when the helper returns, after read_bytes has produced its string.

The start sequence is the other part that both cases need: serve the drive, start the program, log in, open the RSA window and see it among the windows. It becomes open_rsa_window. An ASSERT inside a helper returns from the helper only, so a failed start would otherwise let the test run on against a program that isn't there. Calling it through ASSERT_NO_FATAL_FAILURE keeps the stop. It is slightly stricter than before, because a fatal failure during the login or the menu order now ends the test as well.

I considered making the whole road a parameterised test over file contents. The long case carries checks that don't need repeating, such as the log line and the logout message, and its size formula holds for odd lengths only. A second, shorter test with shared helpers states its purpose more plainly. It gets its own data folder and its own session, so neither case depends on what the other leaves behind.

The cancelled decryption belongs in the long case, right after the encryption. At that point the folder holds REPORT.TXT and REPORT.TXT_e. With an empty pick and a click on the decrypt button, the listing must still be exactly those two names. Today, if the decrypt button ignored the cancellation and made some stray file, this test would not look for it at that moment. The order goes through quietly, so a message box on cancelling would fail the test too.

After the real decryption, the present lines compare the plain file with REPORT.TXT_e_d and check the size of the result. They say nothing about REPORT.TXT_e itself or about further files in the folder. If decryption truncated its source after reading it, both of those checks would still succeed. I keep the cipher bytes in a local variable, compare them with the file on the drive again, and expect a listing of exactly three names.

These expectations follow from the declared behaviour: the file operations never change their source, and gen_keys promises that every key set decrypts what it encrypts. A zero block is safe in particular, because zero raised to a positive exponent is zero under any modulus. The byte values above 127 are no new risk either, since the Russian text already contains such bytes in UTF-8.

The binary case ends as the long one does, by logging out and then leaving through the main window, and it expects exit status 0. A Desk that goes away kills a program still running, so the test could simply stop after its last file check. An orderly end costs three lines, though, and shows that a session with a small file also closes cleanly. The text of the logout box is already pinned in the long case, so here I only require that both orders are carried out.

What the tests should pin down is therefore this: for the 258 bytes, the cipher equals what encrypt_file gives under the same keys, cmp finds the decrypted file identical to the source, and the source still holds its bytes. The opening comment should mention both kinds of file, since it describes the road as a whole. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The RSA window of the real program on a real drive: an administrator logs in to acsdesk (its own
 // main and windows, offscreen, the real guard driver loaded), opens "Система шифрования", picks a
 // file of drive A: in the program's own file dialog, and encrypts it to "_e" and that back to
-// "_e_d". Other programs (ls, stat, cmp) check the files on the drive.
+// "_e_d", once with a long text and once with a short binary file. Other programs (ls, stat, cmp)
+// check the files on the drive.
 #include <string>
 #include <vector>
 
@@ -40,9 +41,31 @@
     quietly({"click", kLogin, "OK"});
   }
 
+  // Serves the drive as the test has filled it, starts the program and opens its RSA window.
+  void open_rsa_window() {
+    start_host();
+    const Outcome start = start_desk();
+    ASSERT_EQ(start.error, "");
+    ASSERT_EQ(start.boxes, std::vector<Box>{});
+    log_in_as_administrator();
+    quietly({"menu", kAdmin, "Система шифрования"});
+    EXPECT_NE(windows().find(kRsa), std::string::npos);
+  }
+
   std::string size_of(const std::string& rel) {
     const Ran r = run({"stat", "-c", "%s", drive(rel).string()});
     return r.status == 0 ? r.out : "no file: " + r.out;
+  }
+
+  // The encrypted form of these bytes under the key set the login read from the key store.
+  std::string encrypted_form(const std::string& plain) {
+    testing_support::TempDir scratch;
+    fs::current_path(data());
+    load_keys();
+    fs::current_path(scratch.path());
+    write_bytes("plain", plain);
+    encrypt_file("plain", "cipher");
+    return read_bytes("cipher");
   }
 };
 
@@ -54,13 +77,7 @@
   for (int i = 0; plain.size() < 300000; ++i) plain += "Строка " + std::to_string(i) + " отчета\r\n";
   if (plain.size() % 2 == 0) plain += '.';
   write_bytes(backing("DOCS/REPORT.TXT"), plain);
-  start_host();
-  const Outcome start = start_desk();
-  ASSERT_EQ(start.error, "");
-  ASSERT_EQ(start.boxes, std::vector<Box>{});
-  log_in_as_administrator();
-  quietly({"menu", kAdmin, "Система шифрования"});
-  EXPECT_NE(windows().find(kRsa), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(open_rsa_window());
 
   // A cancelled dialog writes nothing.
   quietly({"pick", ""});
@@ -72,22 +89,21 @@
   EXPECT_EQ(listing("DOCS"), (std::vector<std::string>{"REPORT.TXT", "REPORT.TXT_e"}));
   EXPECT_EQ(size_of("DOCS/REPORT.TXT_e"), std::to_string(2 * plain.size() + 3) + "\n");
   EXPECT_EQ(read_bytes(backing("DOCS/REPORT.TXT")), plain);
-  // Under the key set the login read from the key store.
-  {
-    testing_support::TempDir scratch;
-    fs::current_path(data());
-    load_keys();
-    fs::current_path(scratch.path());
-    write_bytes("plain", plain);
-    encrypt_file("plain", "cipher");
-    EXPECT_EQ(read_bytes(backing("DOCS/REPORT.TXT_e")), read_bytes("cipher"));
-  }
+  const std::string cipher = encrypted_form(plain);
+  EXPECT_EQ(read_bytes(backing("DOCS/REPORT.TXT_e")), cipher);
+
+  // A cancelled dialog of the decryption writes nothing either.
+  quietly({"pick", ""});
+  quietly({"click", kRsa, "Дешифровать файл"});
+  EXPECT_EQ(listing("DOCS"), (std::vector<std::string>{"REPORT.TXT", "REPORT.TXT_e"}));
 
   quietly({"pick", drive("DOCS/REPORT.TXT_e").string()});
   quietly({"click", kRsa, "Дешифровать файл"});
   const Ran same = run({"cmp", drive("DOCS/REPORT.TXT").string(), drive("DOCS/REPORT.TXT_e_d").string()});
   EXPECT_EQ(same.status, 0) << same.out;
   EXPECT_EQ(size_of("DOCS/REPORT.TXT_e_d"), std::to_string(plain.size()) + "\n");
+  EXPECT_EQ(listing("DOCS"), (std::vector<std::string>{"REPORT.TXT", "REPORT.TXT_e", "REPORT.TXT_e_d"}));
+  EXPECT_EQ(read_bytes(backing("DOCS/REPORT.TXT_e")), cipher);
 
   // The program's working folder is its data folder still: the logout saves the accounts and
   // encrypts the copies there, and the RSA window goes with the session.
@@ -103,5 +119,30 @@
   EXPECT_EQ(desk_->wait_end(), 0);
 }
 
+TEST_F(RsaRoad, BringsBackAShortBinaryFileOfAnEvenLength) {
+  make_data_folder("admin", "s3cret");
+  fs::create_directories(backing("DOCS"));
+  // Every byte value, then a last block of zeros.
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+  plain.append(2, '\0');
+  write_bytes(backing("DOCS/TABLE.BIN"), plain);
+  ASSERT_NO_FATAL_FAILURE(open_rsa_window());
+
+  quietly({"pick", drive("DOCS/TABLE.BIN").string()});
+  quietly({"click", kRsa, "Зашифровать файл"});
+  EXPECT_EQ(read_bytes(backing("DOCS/TABLE.BIN_e")), encrypted_form(plain));
+
+  quietly({"pick", drive("DOCS/TABLE.BIN_e").string()});
+  quietly({"click", kRsa, "Дешифровать файл"});
+  const Ran same = run({"cmp", drive("DOCS/TABLE.BIN").string(), drive("DOCS/TABLE.BIN_e_d").string()});
+  EXPECT_EQ(same.status, 0) << same.out;
+  EXPECT_EQ(read_bytes(backing("DOCS/TABLE.BIN")), plain);
+
+  EXPECT_EQ(desk_->order({"menu", kAdmin, "Выход"}).error, "");
+  EXPECT_EQ(desk_->order({"menu", kMain, "Выйти"}).error, "");
+  EXPECT_EQ(desk_->wait_end(), 0);
+}
+
 }  // namespace
 }  // namespace road
